Closing the window does not reliably end the program. TitleScreen answers TITLE_NEW_GAME when the window is closed on the title, and WinMain dispatches that answer as if the player had asked for a new game. A load that succeeds just as the window is closed also goes on into the progress loop, and start-up calls the logo screen without asking whether the window is still open. Once the window is closed, the logo, the title's choice and the story should not be started. The program should go straight to its orderly shutdown and still return 0.

WinMain asks MessageStep once at the top of each pass, resets the game state, and then hands the result of TitleScreen directly to TitleDispatch. Nothing between those two calls asks whether the window is still open. TitleScreen returns TITLE_NEW_GAME both when the player picks a new game and when the window is closed first, so the value alone cannot tell the two apart. The nested call leaves WinMain no moment between the two at which the difference could be established.

Take a player who closes the window on the title picture. Under the present lines TitleScreen returns TITLE_NEW_GAME, which is 0, and TitleDispatch(0) calls GameProgressLoop. Only after that call has returned does the while condition see a non-zero MessageStep and let WinMain reach GameShutDown. With the new lines the code is kept in a local variable, WindowClosed answers true, and the loop breaks before any dispatch. GameShutDown runs next and the result is 0 in both cases.

The load case has the same weakness one level down. If loadScreen returns 1 and the window is closed by then, the present condition looks only at the 1 and calls GameProgressLoop. The check in WinMain cannot help here, because the close happens inside TitleDispatch, after that check has passed. So the entry into the story needs its own question, asked after loadScreen has answered.

GameProgressLoop is documented to stop when the window is closed, so it probably leaves soon in either case. Whether it asks before its first step, or only after one has run, still has to be checked. I do not want the shutdown path to rest on that detail, since a step may open a battle or a scenario. A closed window is not a request to play, and the caller should not treat it as one.

The obvious alternative is a separate title code for a closed window. That would change what TitleScreen returns, and the contract that it answers TITLE_NEW_GAME in that case is documented, so other code or tests may rely on it. MessageStep already carries the missing information: it returns non-zero once the window was closed and keeps doing so from then on. Asking it again after TitleScreen is therefore safe, and the close cannot be lost because an inner loop saw it first.

I put the question into a small helper, WindowClosed, and the guarded entry into another, StoryRun, both in an unnamed namespace so that nothing outside needs to know them. TITLE_NEW_GAME and TITLE_LOAD both go through StoryRun, so the two ways into the story follow one rule. For a new game from the title this repeats a question WinMain has just asked, but TitleDispatch is also called by the tool command, outside this loop. One extra MessageStep call only pumps the window's events once more.

The check in WinMain is still worth having beside StoryRun. It covers every code TitleScreen can return, not only the two that lead to the story. If the player chooses a button and closes the window before TitleScreen has returned, the choice is dropped, whether it was the training menu or the end button. In the end-button case the end screen is skipped, which is right for a window that is already closed, and the program still finishes through GameShutDown with 0.

The logo is the remaining screen that starts without asking. GameStartUp calls LogoScreen right after the scenario and backlog hooks, and the window may well have been closed while the data was being loaded. I guard only that call and still return true, because false means that the kit could not start, and WinMain turns it into -1 without calling GameShutDown. A close during loading has to stay an orderly run: GameStartUp succeeds, the while condition fails at once, and the kit is released.

I leave the result of TitleDispatch alone. It could return false for a closed window, but WinMain's loop condition already ends the program in that case. A load followed by a close therefore still returns true and simply starts no story. With the window open, every code is dispatched as before: a loadScreen result of 1 enters the progress loop, and any other result goes back to the title.

A test should replace loadScreen with a fake that calls KitRequestClose and returns 1, install a stepBegin hook that records its calls, and check that TitleDispatch(TITLE_LOAD) records no step. A companion case with the same fake but no close request should see the first step begin, so that the guard cannot pass by blocking every load. For the whole program, closing the window on the title should give a GameMain result of 0 with no step recorded. Closing it after choosing training should leave a fake tutorialMenu uncalled, provided the close comes before TitleScreen returns.

@@ -21,11 +21,27 @@
 #include "shell/ui/game_startup.h"
 #include "shell/ui/system_graph.h"
 
+namespace {
+
+// True once the player has closed the window. MessageStep answers the same
+// from then on, so a close first seen by an inner loop is still seen here.
+bool WindowClosed() { return MessageStep() != 0; }
+
+// The story from GameState's current step. A closed window is no wish to
+// play: then no step is begun.
+void StoryRun() {
+  if (WindowClosed()) return;
+  GameProgressLoop();
+}
+
+}  // namespace
+
 bool TitleDispatch(unsigned code) {
   switch (code) {
-    case TITLE_NEW_GAME: GameProgressLoop(); break;
+    case TITLE_NEW_GAME: StoryRun(); break;
     case TITLE_LOAD:
-      if (GameHooks.loadScreen() == 1) GameProgressLoop();
+      // The window may have been closed while the load screen was open.
+      if (GameHooks.loadScreen() == 1) StoryRun();
       break;
     case TITLE_TRAINING: GameHooks.tutorialMenu(); break;
     case TITLE_END: GameHooks.endScreen(); return false;
@@ -66,7 +82,9 @@
   GameHooks.battleInitOnce();
   GameHooks.scenarioReset();
   GameHooks.backlogClear();
-  LogoScreen();
+  // A window closed during the loading is no failed start: the logo is left
+  // out, and the caller shuts down in the usual way.
+  if (!WindowClosed()) LogoScreen();
   return true;
 }
 
@@ -79,9 +97,13 @@
   if (!GameStartUp()) return -1;
   // Every title starts from a new game; leaving the progress loop drops
   // the game in progress unless it was saved.
-  while (MessageStep() == 0) {
+  while (!WindowClosed()) {
     GameStateReset();
-    if (!TitleDispatch(TitleScreen())) break;
+    const unsigned code = TitleScreen();
+    // TitleScreen answers TITLE_NEW_GAME for a closed window too, so the
+    // code counts as the player's choice only while the window is open.
+    if (WindowClosed()) break;
+    if (!TitleDispatch(code)) break;
   }
   GameShutDown();
   return 0;
